The analytics tests cover the events that the Firebase handler sends, but not the consent answer it passes on through `SendFirebaseConsentDetail`. A mistake there would go unnoticed, for example a refusal treated as a grant or an early answer sent late. Please cover it: once Firebase is initialised, the answer '1' grants all four consent types, while '0' and 'y' deny all four. An answer given before initialisation changes nothing, is not delivered once Firebase becomes ready, and does not block an answer given afterwards. Keep the file's descriptive comments accurate.

The Firebase handler does two jobs for analytics: it sends events, and it forwards the user's consent. The opening comment of these tests speaks only of events that need Firebase initialised, and no check here calls `SendFirebaseConsentDetail`. That is an awkward gap, because a wrong consent status is silent: nothing crashes and no event goes missing.

The handler's contract is short. Once Firebase is initialised, all four consent types become granted when the character is '1' and denied otherwise. Before that, the call does nothing, and nothing is made up for later. The handler also exposes what it sent: `_consentStatus` holds the last status, and `consentdata` holds each type with its status. Those two members are enough to pin the contract down.

The usual way here is to take a mark and compare the records made after it. I don't want to rely on that for consent, because `ReportsSince` promises Firebase Analytics events, and whether a consent update counts as one still has to be checked. Reading the handler's own members avoids the question. The cost is that the tests prove what the handler keeps, not what the simulated service receives, so the opening comment should say that these tests work differently from the rest.

The status alone is a weak check. `_consentStatus` starts as denied, so after a refusal it looks the same as if the call had done nothing. The size of `consentdata` tells the two apart: it is 4 after a send and 0 without one. I therefore want one helper that checks the status, the count and that every entry agrees with the status. It compares against `kDenied` only, so a granted answer shows up as "not denied". That is sufficient, since the contract has just the two outcomes.

Take the answers '1' and 'y' in an initialised run. Today neither reaches a check, so a handler that granted on 'y' would pass. With the new cases, '1' must leave four entries that are not denied, and 'y' must leave four denied entries, so that faulty handler fails at 'y'. The character '0' is the ordinary refusal and belongs in the same table. I include 'y' because it is a plausible way to write yes that must still not count as consent.

Each answer gets a fresh `AnalyticsRun`. The map is kept for the handler's lifetime, and the contract does not spell out whether a second answer replaces the entries of the first. Sending several answers through one handler would make the test depend on that unstated detail. A new run per answer costs a little more work, but it ties each expectation to exactly one send. A trace with the character makes a failure easy to place.

The early answer needs a run built with `NoFirebase()`, and the test first asserts that Firebase really is not ready. It then sends '1', since a grant would visibly change the status, and expects an empty map and a denied status. To cover the promise that nothing follows later, it steps frames until Firebase is initialised, takes one more frame and looks again. The loop stops after 3600 frames, which is 60 seconds of simulated time at the default frame length, so a broken start-up ends in a failed assertion and not in a hang. Finally the same handler sends '1' again and must now hold four granted entries, which shows that timing was the reason for the earlier silence.

The comment on `NoFirebase()` says that one of the Firebase tests relies on Firebase not being ready. With the early-answer case there are two, so that wording has to change as well. The helper can sit beside the other shared check, and the consent cases fit in a section of their own just before the `GAEvents` one. No new include is needed, because the handler type and its consent enums already arrive through the header that declares `AnalyticsRun`.

@@ -3,8 +3,9 @@
  * calling them in a simulated world and reading the records it collects. The usual path is to
  * build a run, take a mark, call the class and compare everything recorded since the mark, so an
  * extra report fails as surely as a missing one. Runs are built without waiting for Firebase,
- * except where the events need it initialised. The GameAnalytics test uses a plain test world, so
- * that it can look at the service before the first frame.
+ * except where the events or the consent need it initialised. The consent tests read what the
+ * Firebase handler keeps of the answer it sent, not the records. The GameAnalytics test uses a
+ * plain test world, so that it can look at the service before the first frame.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,8 @@
 using services::ServiceRecord;
 using testing::AnalyticsRun;
 
-// Firebase is not yet initialised in a run with these options, which one of the Firebase tests
-// below relies on.
+// Firebase is not yet initialised in a run with these options, which some of the Firebase tests
+// below rely on.
 AnalyticsRun::Options NoFirebase() {
   return {.waitForFirebase = false};
 }
@@ -36,6 +37,16 @@
   std::string lines;
   for (const std::string& line : expected) lines += line + "\n";
   EXPECT_EQ(AnalyticsRun::Describe(got), lines);
+}
+
+// Checks the consent that the handler keeps once it has sent an answer. The status starts as denied,
+// so only the four entries show that a refusal was sent at all.
+void ExpectConsentSent(const remote_config::FirebaseHandler& firebase, bool granted) {
+  EXPECT_EQ(firebase._consentStatus != services::firebase_analytics::ConsentStatus::kDenied, granted);
+  EXPECT_EQ(firebase.consentdata.size(), 4u);
+  for (const auto& [type, status] : firebase.consentdata) {
+    EXPECT_EQ(status, firebase._consentStatus) << static_cast<int>(type);
+  }
 }
 
 // ---- AppMatricaEvents ----
@@ -298,6 +309,36 @@
        R"(firebase log-event {"name":"progress","params":[{"key":"percent","type":"double","value":0.4}]})"});
 }
 
+// ---- FirebaseHandler's consent ----
+
+TEST(FirebaseHandlerConsent, OnlyTheAnswerOneGrantsTheFourTypes) {
+  const std::pair<char, bool> answers[] = {{'1', true}, {'0', false}, {'y', false}};
+  for (const auto& [answer, granted] : answers) {
+    SCOPED_TRACE(answer);
+    // A new run for each answer, because the handler keeps its entries for its whole lifetime.
+    AnalyticsRun run;
+    run.Firebase().SendFirebaseConsentDetail(answer);
+    ExpectConsentSent(run.Firebase(), granted);
+  }
+}
+
+TEST(FirebaseHandlerConsent, AnAnswerBeforeInitialisationIsNotSentLater) {
+  AnalyticsRun run(NoFirebase());
+  remote_config::FirebaseHandler& firebase = run.Firebase();
+  ASSERT_FALSE(firebase.firebaseInitialized());
+  firebase.SendFirebaseConsentDetail('1');
+  EXPECT_TRUE(firebase.consentdata.empty());
+  // The limit only keeps a start-up that never finishes from hanging the test.
+  for (int i = 0; i < 3600 && !firebase.firebaseInitialized(); ++i) run.StepFrames(1);
+  ASSERT_TRUE(firebase.firebaseInitialized());
+  run.StepFrames(1);
+  EXPECT_TRUE(firebase.consentdata.empty());
+  EXPECT_EQ(firebase._consentStatus, services::firebase_analytics::ConsentStatus::kDenied);
+  // The same answer goes through now, so only its timing held the first one back.
+  firebase.SendFirebaseConsentDetail('1');
+  ExpectConsentSent(firebase, true);
+}
+
 // ---- GAEvents ----
 
 TEST(GAEvents, StartsGameAnalyticsAndSendsItsTestEvent) {
